The area-name tests check what `search::decodeAreaNames` makes of a list's bytes, but they never have the program load such a list from disk with `search::readAreaNames`. If that loading step dropped bytes or mishandled a missing file, these tests would still pass.

Please extend the tests so that each sample list is also read from a real file and must give the same places as its bytes do. Also cover a file that does not exist: it must give no places, and a code must then show alone. The tests should leave no files behind.

The parameterised test `FromTheSitesList` passes `GetParam().bytes` straight to `search::decodeAreaNames` and compares the result with `GetParam().places`. The string never leaves memory, so the test covers the decoding rules and nothing about how the bytes get there. The header also declares `readAreaNames`, which takes a path, promises the same result from the file, and returns an empty map when the file can't be read. Nothing in `FromTheSitesList` holds it to that promise.

The gap matters because loading can go wrong independently of decoding. A reader that loses the end of the file, or that treats a failed open as something other than an empty list, would not disturb the comparison in `FromTheSitesList`. The program probably loads its list through `readAreaNames`, so I want the contract pinned for both routes.

The cheapest way to do this is to reuse the `NamesCase` values. A second `TEST_P` on the `AreaNames` fixture writes `GetParam().bytes` to a file, calls `readAreaNames` on its path and expects the same `GetParam().places`. The alternative is a separate handful of file tests with their own contents, but that would repeat expectations that already exist and could drift away from them. With the shared parameters, any sample added later is checked from memory and from disk without extra work.

The test needs a file with exact contents that disappears afterwards. I use a small class, `ListFile`, that writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when an assertion ends the test early. It opens the stream with `std::ios::binary`, because text mode on Windows would rewrite the line ends and the file would no longer hold the bytes of the sample. Copying is deleted, since two objects owning one path would both try to remove it. For removal, `std::remove` from `<cstdio>` is enough, and `<fstream>` supplies the stream.

The file goes into `::testing::TempDir()` and carries the sample's name. The test runner may start every case as its own process, possibly at the same time, and one fixed file name would let two cases overwrite each other. Sample names already serve as test names and therefore have to be unique, so they suit the file names too. A failed write must not look like a fault in the program, or worse, pass for a sample that expects no places. The test therefore asserts `file.written()` first and prints the path if that fails.

Take the sample `emptyFile`, whose bytes are `""` and whose places are `{}`. At present the only check is that `decodeAreaNames("")` gives an empty map. With the new test, a file of zero bytes called `areanames_emptyFile.tsv` is also created, and `readAreaNames` has to give an empty map for it. That differs from a file that isn't there, because here the open succeeds and there is simply nothing to read.

The missing file can't be expressed as a `NamesCase`, since every sample has bytes, so it gets a plain `TEST`. It removes `areanames_missing.tsv` first, in case something left one there, and then expects `readAreaNames` to return an empty map. I also pass that map to `areaLabel` with the code `bgky` and expect `bgky` back. This follows from the header, which says a code without a place is shown alone, and it is the result a user would notice when the list isn't installed. Without a file there is no place to append, whereas a map that holds `bowling green, Kentucky` for `bgky` has one.

I leave out a file that exists but is refused by its permissions, because the outcome depends on the platform and on the user running the tests. The comment at the top describes what the tests cover, so it should mention the file route and the unreadable file as well. The existing expectations stay as they are, and the new checks ask only for what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests turn the site's tab-separated area list into a map from code to label, and format a code's
  * label from that map. The header line must match exactly, and any line with the wrong field count
- * or an empty code gives an empty map for the whole file.
+ * or an empty code gives an empty map for the whole file. A list read from a file gives the same
+ * map as its bytes, and a file that can't be read gives an empty one.
  */
 #include "search/arealist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,6 +28,37 @@
 TEST_P(AreaNames, FromTheSitesList)
 {
     EXPECT_EQ(search::decodeAreaNames(GetParam().bytes), GetParam().places);
+}
+
+// A file with exactly these bytes in the folder for temporary files, removed with the object. Each
+// test gives its own name, so that tests running side by side don't share a file.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "areanames_" + name + ".tsv")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+TEST_P(AreaNames, FromAFileWithTheSitesList)
+{
+    const ListFile file(GetParam().name, GetParam().bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_EQ(search::readAreaNames(file.path()), GetParam().places);
 }
 
 // The exact header the decoder requires; a missing or different header yields no places.
@@ -62,6 +96,15 @@
         NamesCase{"emptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AreaNamesFile, MissingFileLeavesTheCodesAlone)
+{
+    const std::string path = ::testing::TempDir() + "areanames_missing.tsv";
+    std::remove(path.c_str()); // in case something left one there
+    const Places places = search::readAreaNames(path);
+    EXPECT_EQ(places, Places{});
+    EXPECT_EQ(search::areaLabel("bgky", places), "bgky");
+}
+
 TEST(AreaLabel, CodeThenPlaceOrTheCodeAlone)
 {
     const Places places{{"bgky", "bowling green, Kentucky"}, {"blank", ""}};
